Two board window tests can pass without proving what they claim. The check that repeated reloads leave no extra cards reads the board before the reloads have finished. The test of a running load compares card counts, not which cards are shown, and says nothing about the cards once the load is over. Both should judge the right cards at the right time, so that broken reloading fails them.

The check after the two `ReloadBoard()` calls runs too early. A load is answered from the database thread, and `KanbanDatabaseAdapter` keeps the old cards on the board until all rows of the new load have come. The comparison with `shown` follows the second call directly, with no event processing in between, so it compares the old cards with their own count. Suppose the board shows 6 cards and a fault makes a reload append instead of replace. The present line still sees 6 against 6 and passes, although the board would hold 12 or more a moment later.

The test of a running load has a related weakness. Its lambda stores only `w.shownKeys().size()` for each batch of rows, and the final check compares that number with `before.size()`. If the board showed keys a, b and c before, and a, b and d while the rows arrived, both counts are 3 and the check passes, although a card has changed. Also, none of the checks around it looks at the cards after the load, so a board that kept its old cards for good would get past them.

For the reloads I call `w.settle()` before comparing, because it waits until the database side has answered everything. Before that I verify `w.requests.isLoading()`, which documents that a load really is under way at that point and that the wait is needed. Polling with `QTRY_COMPARE` on the count would not help: the old cards satisfy it on the first look. I keep the count comparison and add one per column against `keysWhere`, because a count alone would accept one card doubled and another one missing. With the appending fault, the settled board now gives 12 or more against 6 and fails.

For the running load I record the key list itself. The board should be untouched at that moment, so I compare with `before` in its shown order, without sorting. The existing check that `statuses` has one entry already fixes the number of batches, but I check the size of the key lists as well before taking the first one. The a, b, d example then fails on its third key. After the load, the expected keys come from the database: the High tasks in columns 0 to 3 for the search, and all tasks in those columns for Refresh and for a reload. These are sorted, because `keysWhere` returns key order while the board has an order of its own.

Refresh and a reload bring back the same set of tasks, so for those two rows the final comparison catches lost or doubled cards, but not a load that never replaced anything. The search row covers that case, provided the demo data holds tasks of other priorities too, which is probably so since the tests rely on a mix of them. Nothing outside these two slots needs to change, and the comment on the lambda has to say that it records keys.

@@ -187,7 +187,14 @@
         // Two reloads in a row must still leave one card per task, not duplicates.
         w.window->ReloadBoard();
         w.window->ReloadBoard();
+        // The cards from before stay on the board while a load runs, so they say nothing about the
+        // reloads until the window has settled.
+        QVERIFY(w.requests.isLoading());
+        QVERIFY(w.settle());
         QCOMPARE(w.shownKeys().size(), shown);
+        // The count alone would accept one card doubled and another one missing.
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(sorted(w.shownKeys(column)), w.keysWhere(QString("KBColumnNo = %1").arg(column)));
     }
 
     // Each card holds what its row holds, by the mapping's rules, in its row's column.
@@ -281,12 +288,12 @@
         QVERIFY(w.show());
         const QStringList before = w.shownKeys();
         QStringList statuses;
-        QList<int> cardsMeanwhile;
-        // Runs on every batch of rows, recording status panel 3 and the card count at that moment.
+        QList<QStringList> keysMeanwhile;
+        // Runs on every batch of rows, recording status panel 3 and the keys shown at that moment.
         // A failing QCOMPARE here only leaves the lambda, but the failure is still recorded.
         connect(&w.requests, &store::BoardRequests::rowsLoaded, this, [&] {
             statuses.append(w.window->statusPanelText(3));
-            cardsMeanwhile.append(int(w.shownKeys().size()));
+            keysMeanwhile.append(w.shownKeys());
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         });
         if (action == "Refresh") {
@@ -307,9 +314,15 @@
         QCOMPARE(statuses.size(), 1);
         QVERIFY2(statuses.first().startsWith("Reading tasks: ") && statuses.first() != "Reading tasks: 0",
                  qPrintable(statuses.first()));
-        // Exactly one batch arrived, and when it did the board still showed the cards from before
-        // the load.
-        QCOMPARE(cardsMeanwhile, QList<int>{int(before.size())});
+        // Exactly one batch arrived, and when it did the board still showed the very cards from
+        // before the load, in their order.
+        QCOMPARE(keysMeanwhile.size(), 1);
+        QCOMPARE(keysMeanwhile.first(), before);
+        // Now that the load has finished, its own cards are shown: the High tasks after the search,
+        // every task of the board's columns otherwise.
+        const QString onBoard = "KBColumnNo BETWEEN 0 AND 3";
+        QCOMPARE(sorted(w.shownKeys()),
+                 w.keysWhere(action == "search" ? "KBPriority = 'High' AND " + onBoard : onBoard));
         // The reading message is cleared once the load has finished.
         QCOMPARE(w.window->statusPanelText(3), QString());
         QVERIFY(w.dialogs.boxes().isEmpty());
